The start-up tests that end on a new document check too little. With two arguments or an unreadable one, they look at the file name and the term, but not at the caption, the modified flag or the step count. With "-M" they do not look at the document. Please have these starts confirm a complete, unnamed, unmodified new document. Also cover a folder given as the argument, a proof file that ends before its second step, and the "/M" and "/m" spellings where only the dash form is tried. A start that goes half wrong should fail a test.

The start-up tests fall into two groups: the starts that open a file and the starts that must leave the user on a fresh document. The second group is the weak one. With two arguments the checks are an empty `FileName()`, the starting term and no message. With a missing file they are the message, the empty name and the term. With "-M" there is nothing about the document, only the "Bad filename" caption and the absent collection window.

Those checks let a half-finished start through. Suppose a start with `{path, path}` put the file's name in the window caption while `FileName()` stayed empty, or left the modified flag set. The two-argument test would still pass, because neither the caption nor the flag is compared there. The flag matters to the user, since it is what says that there are unsaved changes. The test without arguments does compare the caption with "Vantik - [Unnamed]", so the expected value is already known and is simply not applied to the other starts.

I want one description of a new document that all of these starts share. A free function in the file's unnamed namespace, `ExpectNewDocument`, fits: it takes the editor and checks the caption, the empty file name, the modified flag, a step count of 1 and a current index of 0. All of that is public on `TSingleForm`, so the shared fixture does not have to grow a member for the sake of this one subject. The test without arguments then calls it in place of its own caption check and gains the name, step count and index at the same time.

I leave the term out of that function. `Term(0)` belongs to the fixture, and a free function cannot reach it. I could read the text out of the proof's grid instead, but then two routes to the same string would have to agree. The tests that compare `Term(0)` with "<-.-[t].>-" keep doing so, and the "-M" test gains the same comparison, so the function and that one check together describe the document.

Two of these starts also have a side effect worth pinning. `Settings::InitialDir()` is the folder of the last proof loaded or saved. With two arguments nothing is loaded, and with "missing.eq" the load fails, so neither may store the test's folder. I compare with `EXPECT_NE` against `Folder()` and do not demand an empty string, because what the setting holds before any proof is loaded is not something these tests should fix.

For the two-argument start the result is easy to state. Today `Start({path, path})` is judged on an empty name, the starting term and an empty list of questions. Afterwards the same start must also show "Vantik - [Unnamed]", be unmodified, hold one step with index 0 and leave the remembered folder alone. The file used there holds two steps, so a step count of 1 also separates the new document from the file.

A folder as the single argument is a plausible slip, for instance when a shell completes a path too early. The session's contract says that a file which is not regular is refused and that the session stays as it was, so the new document must survive. I check just that, with `ExpectNewDocument` and the term. I make no claim about the message in this case, because its wording may well differ from the one for a missing file and still has to be checked before a test fixes it.

The other missing case is a proof file that opens but ends too soon. The contract for a partial load is that the steps which could be read are shown unnamed, so that saving cannot overwrite the file with a fragment. That protects the user's data, and the command line is one of the ways to reach it. I build the input from `kTwoSteps` by keeping everything before the header "1,(0,1),0,1,1". The first line still says 2, and only step 0 follows.

For that input the expected values are a step count of 1, index 0 and an empty `FileName()`. Those three values alone would also fit a new document, so the test could pass if the whole file were thrown away. The term has to tell them apart. I first start with the complete file and keep its `Term(0)`, then require the same term from the shortened file and require that it differs from "<-.-[t].>-". Taking the term from the complete file avoids an assumption about how "-.-" is written back. I do not assert the modified flag here, because the contract does not say what it should be after a partial load.

The switch itself has two spellings, "-m" and "/m", and the test with a collection window already runs both. The test without a window runs only "-m", and the case-sensitivity test runs only "-M". If "/m" were handled separately and fell through to opening a file when no window exists, nothing would notice. Running both spellings in each test closes that, and a loop with the spelling streamed into each failure follows what the neighbouring test does.

The case-sensitivity loop needs some care, because the recorded questions accumulate across starts. Without clearing `dialogs.asked`, the second pass would find two entries and fail its size check of 1. I clear the list at the top of each pass, so every pass counts only its own message. I also check that the message text ends with the argument, which shows that "-M" or "/M" really was taken as the file name. I compare only the ending, in case a relative name such as "-M" is reported with its folder in front.

In the loop without a window, the list of questions is deliberately not cleared: it must be empty after both starts, so anything left over from the first pass would be a genuine failure. I also check there that the file name is empty. I do not call `ExpectNewDocument` in that test, because its subject is the visibility of the editor and the disabled "FileMultiple" entry. In the test with a window I add the check that no question was asked, so a switch that opens the window and also complains about a bad file name is caught.

The opposite case deserves the same precision. When one argument opens "two steps.eq", the test checks the caption, the name, two steps and index 0. I add that the document is unmodified, that "EditUndo" is disabled and that no message appeared. Loading is not an edit, so a proof that has just been opened should offer nothing to undo and nothing to save. Every existing check stays, either where it stands or inside `ExpectNewDocument`, and all the new expectations describe behaviour the program should already have, so no program code has to change.

@@ -9,11 +9,21 @@
 // the first step, 1 for the hand-made one. The comment line follows, empty in step 0 and "Manual"
 // in step 1, and then the term.
 const QByteArray kTwoSteps = "2\r\n1,(0,1),0,1,0\r\n\r\n-.-\r\n1,(0,1),0,1,1\r\nManual\r\n-.-\r\n";
+
+// What every start that opens no file leaves: an unnamed, unmodified proof of one step, which is
+// shown. The tests compare the term themselves, through the fixture.
+void ExpectNewDocument(const TSingleForm& editor) {
+  EXPECT_EQ(CaptionWithoutMark(editor), "Vantik - [Unnamed]");
+  EXPECT_TRUE(editor.FileName().isEmpty());
+  EXPECT_FALSE(editor.Modified());
+  EXPECT_EQ(editor.Proof().StepCount(), 1);
+  EXPECT_EQ(editor.CurrentIndex(), 0);
+}
 }
 
 TEST_F(EditorTest, WithoutArgumentsShowsTheStartingTermSelectedForTyping) {
   TSingleForm& editor = Start();
-  EXPECT_EQ(CaptionWithoutMark(editor), "Vantik - [Unnamed]");
+  ExpectNewDocument(editor);
   EXPECT_EQ(StepNum()->text(), "0.");
   // The text box shows the term, a line break and the comment, which is empty here.
   EXPECT_EQ(Ed()->toPlainText(), "<-.-[t].>-\n");
@@ -43,6 +53,10 @@
   EXPECT_EQ(editor.FileName(), path);
   EXPECT_EQ(editor.Proof().StepCount(), 2);
   EXPECT_EQ(editor.CurrentIndex(), 0);
+  // Loading is not an edit: there is nothing to save and nothing to undo.
+  EXPECT_FALSE(editor.Modified());
+  EXPECT_FALSE(Action("EditUndo")->isEnabled());
+  EXPECT_TRUE(dialogs.asked.empty());
   // The step keys go to the panel, so it must have the focus here, unlike a new document, where
   // typing comes first.
   EXPECT_EQ(QApplication::focusWidget(), Panel());
@@ -54,7 +68,9 @@
   // The file exists and reads well, so the empty file name can only come from the number of
   // arguments.
   TSingleForm& editor = Start({path, path});
-  EXPECT_TRUE(editor.FileName().isEmpty());
+  ExpectNewDocument(editor);
+  // Only a proof that was loaded or saved has its folder remembered.
+  EXPECT_NE(Settings::InitialDir(), Folder());
   EXPECT_EQ(Term(0), "<-.-[t].>-");
   EXPECT_TRUE(dialogs.asked.empty());
 }
@@ -66,8 +82,32 @@
   ASSERT_EQ(dialogs.asked.size(), 1u);
   EXPECT_EQ(dialogs.asked[0].caption, "Bad filename");
   EXPECT_EQ(dialogs.asked[0].text, "Unable to open file " + PathOf("missing.eq"));
+  ExpectNewDocument(editor);
+  EXPECT_EQ(Term(0), "<-.-[t].>-");
+  // The folder exists, but nothing was loaded from it.
+  EXPECT_NE(Settings::InitialDir(), Folder());
+}
+
+TEST_F(EditorTest, AFolderAsArgumentKeepsTheNewDocument) {
+  // A folder can be there and still is no proof file: it is refused before anything is read.
+  TSingleForm& editor = Start({Folder()});
+  ExpectNewDocument(editor);
+  EXPECT_EQ(Term(0), "<-.-[t].>-");
+}
+
+TEST_F(EditorTest, AnArgumentCutShortShowsTheStepItHoldsWithoutAName) {
+  Start({WriteFile("whole.eq", kTwoSteps)});
+  const QString firstTerm = Term(0);
+  // The first line still promises two steps, but the file ends before the header of the second.
+  const QByteArray cutShort = kTwoSteps.left(kTwoSteps.indexOf("1,(0,1),0,1,1"));
+  TSingleForm& editor = Start({WriteFile("cut short.eq", cutShort)});
+  EXPECT_EQ(editor.Proof().StepCount(), 1);
+  EXPECT_EQ(editor.CurrentIndex(), 0);
+  // A new document has one step as well, so the term tells whether the file's step is shown.
+  EXPECT_EQ(Term(0), firstTerm);
+  EXPECT_NE(Term(0), "<-.-[t].>-");
+  // Without a name, saving cannot overwrite the file with the part that was read.
   EXPECT_TRUE(editor.FileName().isEmpty());
-  EXPECT_EQ(Term(0), "<-.-[t].>-");
 }
 
 TEST_F(EditorTest, TheCollectionSwitchShowsOnlyTheCollectionWithItsOpenDialog) {
@@ -79,6 +119,7 @@
     EXPECT_TRUE(editor.CollectionWindowShown()) << flag;
     EXPECT_TRUE(editor.isHidden()) << flag;
     EXPECT_EQ(collection->openCommands, 1) << flag;
+    EXPECT_TRUE(dialogs.asked.empty()) << flag;
     // Cleared so that the check in the second pass proves that "/m" produced its own window and
     // does not see the one from "-m".
     collection = nullptr;
@@ -86,19 +127,31 @@
 }
 
 TEST_F(EditorTest, TheCollectionSwitchIsCaseSensitive) {
-  // A collection window is available here, so it stays null only because "-M" is taken for a file
-  // name.
-  Start({"-M"}, true);
-  ASSERT_EQ(dialogs.asked.size(), 1u);
-  EXPECT_EQ(dialogs.asked[0].caption, "Bad filename");
-  EXPECT_EQ(collection, nullptr);
+  for (const char* name : {"-M", "/M"}) {
+    SCOPED_TRACE(name);
+    // Cleared so that each pass counts only the message of its own start.
+    dialogs.asked.clear();
+    // A collection window is available here, so it stays null only because the argument is taken
+    // for a file name.
+    TSingleForm& editor = Start({QString::fromLatin1(name)}, true);
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(dialogs.asked[0].caption, "Bad filename");
+    EXPECT_TRUE(dialogs.asked[0].text.endsWith(QString::fromLatin1(name)));
+    EXPECT_EQ(collection, nullptr);
+    ExpectNewDocument(editor);
+    EXPECT_EQ(Term(0), "<-.-[t].>-");
+  }
 }
 
 TEST_F(EditorTest, WithoutACollectionWindowTheSwitchLeavesTheEditorShown) {
-  TSingleForm& editor = Start({"-m"});
-  EXPECT_FALSE(editor.isHidden());
-  EXPECT_FALSE(Action("FileMultiple")->isEnabled());
-  EXPECT_TRUE(dialogs.asked.empty());
+  for (const char* flag : {"-m", "/m"}) {
+    TSingleForm& editor = Start({QString::fromLatin1(flag)});
+    EXPECT_FALSE(editor.isHidden()) << flag;
+    EXPECT_FALSE(Action("FileMultiple")->isEnabled()) << flag;
+    // The switch is still a switch here and is not tried as a file name.
+    EXPECT_TRUE(editor.FileName().isEmpty()) << flag;
+    EXPECT_TRUE(dialogs.asked.empty()) << flag;
+  }
 }
 
 TEST_F(EditorTest, TheRememberedFolderIsOfferedByBothDialogsAtTheNextStart) {
